In the printer settings window, the Tab key does not follow the way the pages are used. On the Main page it reaches Save and Close before the two paper feed boxes, so a keyboard user passes Save while settings are still to be entered. On the Printer Queue page it reaches Close and "Set Selected as Default" before the queue grid that the latter acts on. Tab should pass the feed boxes before Save and Close, and the queue grid before "Set Selected as Default", with Close last on each page. Names, places and captions of the controls stay as they are.

The constructor never states a tab order, so Qt's default applies: a widget joins the end of its window's focus chain when it gets its parent, and Tab visits widgets in that sequence. The build order of the tables is therefore also the keyboard order, although nothing in the code says so. The rows are grouped by what is convenient to write as a table, and the controls that a table row cannot express are added after it. That is the cause of the problem on both pages.

On the Main page, the rows for `Command1` ("&Save") and `Command2` ("&Close") sit at the end of the table that also builds the labels "Reverse Paper Feed" and "Blank Space after the bill". The two `QSpinBox` controls for those labels are created in a loop after that table. Tab therefore goes to Save, then Close, then the two feeds. Someone who fills in the page by keyboard meets Save too early, and has to go back with Shift+Tab after setting a feed.

The Printer Queue page has the same fault. Its table builds `Command4`, `Command5`, `Command7` ("Close"), the frame `Frame2` and `Command6` ("Set Selected as Default"), and only then does `addControl` place the grid `MSDP` inside `Frame2`. So from "<< Remove" the focus goes to Close, then to "Set Selected as Default", and reaches the grid last. That button works on a row of the grid, so the natural sequence is to choose the row first and press the button afterwards.

I fix this by building the controls in the order in which they are used. Save and Close get a small table of their own after the feed loop. On the queue page, the table ends with `Frame2`, the grid follows, and a second table then builds `Command6` and `Command7`. The frame must still exist before the grid, because `control(QStringLiteral("Frame2"))` looks the parent up by name, and this arrangement keeps that true. Both new tables have two rows, so they use the same braced form as the tables around them.

The obvious alternative is a series of `QWidget::setTabOrder` calls at the end of the constructor. That would leave the build order misleading and add a second list of names to keep in step with the tables. A control added later would then fall into place only if its author remembered that list. Since the build order already decides the matter, I prefer to make it right and to say in the comment at the top of the file that it carries this meaning.

Two walks show the difference. With the focus in the first feed box on the Main page, two presses of Tab today go through the second feed box and then past the last control built on that page, because Save and Close are already behind. With the new order, the same two presses land on the second feed box and then on Save, and a third lands on Close. On the queue page, one Tab from "<< Remove" gives Close today and gives the grid afterwards; the next two give "Set Selected as Default" and then Close.

Little else is affected. The moved rows keep their names, parents, coordinates and captions, so lookups by name and clicks passed on by control name get what they get today. Everything is still built before `seedScreenState()` and `m_choice.open()`, which matters because the seeding has to find every control in place. The grid does not hold the focus either: `FlexGrid` is read-only, and its Tab handling passes the focus on when no cell can be edited. The window base also overrides `focusNextPrevChild`; it probably falls through to Qt's chain here, but that still has to be checked.

A test should pin down the sequence and not the layout. It can follow `nextInFocusChain()` from the second feed box and expect `Command1` and then `Command2`, skipping widgets that take no focus. On the queue page it can start at `Command5` and expect `MSDP`, `Command6` and `Command7`. The helper widgets inside a spin box or a table also sit in the chain, so the test should compare named controls only.

@@ -5,6 +5,10 @@
  * by control name and closes the window through the callback it is given. Once the controls exist,
  * the constructor seeds the screen state and opens the PrinterChoice, which brings in the
  * printers, the queue and the stored settings.
+ *
+ * The window sets no tab order of its own: Tab visits the controls in the order they are built.
+ * Each page is therefore built in the order it is used, a grid or box before the buttons that act
+ * on what it holds, and the button that closes the window last.
  */
 #include "shell/PrinterProp.h"
 
@@ -83,8 +87,6 @@
         {"Label2", ControlKind::Label, "Frame4", 120, 2200, 2300, 300, "Reverse Paper Feed"},
         {"Label1", ControlKind::Label, "Frame4", 120, 2660, 2300, 300,
          "Blank Space after the bill"},
-        {"Command1", ControlKind::Button, "FRMmN", 9940, 3960, 1800, 450, "&Save"},
-        {"Command2", ControlKind::Button, "FRMmN", 11980, 3960, 1800, 450, "&Close"},
     });
     // Each box starts 40 above its label (2160 against 2200, 2620 against 2660), as it is the
     // taller of the two.
@@ -95,6 +97,11 @@
         addControl(feed, QLatin1String(name), control(QStringLiteral("Frame4")), 2460, top, 1260,
                    360);
     }
+    // Built after the feed boxes, so that Tab comes to Save once it has passed the settings.
+    build({
+        {"Command1", ControlKind::Button, "FRMmN", 9940, 3960, 1800, 450, "&Save"},
+        {"Command2", ControlKind::Button, "FRMmN", 11980, 3960, 1800, 450, "&Close"},
+    });
 
     build({
         {"Frame1", ControlKind::Group, "PrinterQueueTab", 120, 120, 5000, 4200,
@@ -102,11 +109,8 @@
         {"List1", ControlKind::List, "Frame1", 120, 300, 4760, 3760},
         {"Command4", ControlKind::Button, "PrinterQueueTab", 5300, 600, 2000, 450, "Add >>"},
         {"Command5", ControlKind::Button, "PrinterQueueTab", 5300, 1200, 2000, 450, "<< Remove"},
-        {"Command7", ControlKind::Button, "PrinterQueueTab", 5300, 3800, 2000, 450, "Close"},
         {"Frame2", ControlKind::Group, "PrinterQueueTab", 7480, 120, 6200, 3700,
          "Printer in Queue"},
-        {"Command6", ControlKind::Button, "PrinterQueueTab", 7480, 3900, 6200, 450,
-         "Set Selected as Default"},
     });
     // The grid is owned by the PrinterChoice, which also fills it; the window only gives it a
     // place and the name `MSDP`.
@@ -114,6 +118,14 @@
     addControl(&queue, QStringLiteral("MSDP"), control(QStringLiteral("Frame2")), 120, 300, 5960,
                3260);
     queue.setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Built after the grid, so that Tab comes to the row before the button that acts on it. Close
+    // stands in the middle column but is the last stop of the page.
+    build({
+        {"Command6", ControlKind::Button, "PrinterQueueTab", 7480, 3900, 6200, 450,
+         "Set Selected as Default"},
+        {"Command7", ControlKind::Button, "PrinterQueueTab", 5300, 3800, 2000, 450, "Close"},
+    });
+
     seedScreenState();
     m_choice.open();
 }
